The scene draw benchmark writes out what its two sides share twice. The model's quad and the directly drawn quad each list the same corners and texture coordinates, and only a comment keeps them in step. The two timed loops differ only in the frame they draw, and main repeats the same steps to take each side's picture. A change to one copy can quietly make the comparison unfair or the pictures differ. Please have the quad's corners, the timed loop and the picture taking each stated once, with the same pictures, benchmark names and printed output as today.

The benchmark is only meaningful if both sides do the same work on the same geometry. At present that sameness rests on matching copies. QuadModel builds a local array of four sVertexTex corners, and DirectFrame spells out the same four corners again as quad[0] to quad[3]. The comment in QuadModel even says that DirectFrame writes its corners in the same order, so the dependency is known, but nothing in the code enforces it.

The same pattern appears in how frames are run. SceneManagerFrames and DirectDrawQuadsFrames have the same loop, the same EndFrame call and the same SetItemsProcessed line. The only difference is whether the body calls SceneFrame(1.0f / 60.0f) or DirectFrame(). In main, each side is drawn, read with Pixels and closed with EndFrame, and these three calls are written out once per side.

For the corners, I put one constexpr table, kQuadCorners, directly after sVertexTex, because that struct already holds exactly what is needed: a position and a texture coordinate pair. QuadModel can copy the table's bytes just as it copies its local array now. Four entries of five floats make 80 bytes in both cases, so the model's vertex data is unchanged.

DirectFrame then walks the table and adds each entry's x and y to the object's corner, keeping z at 0 and taking u and v from the entry. Take an object whose corner is (20, 10), and suppose the quad is 8 by 6. Today quad[0] is (20, 16) with texture coordinates (0, 0), quad[1] is (28, 16) with (1, 0), quad[2] is (28, 10) with (1, 1) and quad[3] is (20, 10) with (0, 1). The loop over kQuadCorners writes the same four vertices in the same order.

The one arithmetic difference is that the present code uses corner.x or corner.y directly where the offset is zero, while the loop adds 0 to it. For floats, adding zero returns the same value, except that a negative zero becomes a positive zero, which is the same position. The pictures should therefore stay identical, and main's comparison of the two pictures checks exactly this on every run.

This loop is inside the timed part of the direct side, so it deserves some thought. The vertices are still computed anew each frame, which is part of what the direct side is meant to pay for. The compiler sees a constant table of four entries and can unroll it, but the few extra additions may still cost a little. I accept that, because the alternative is to keep two hand-written corner lists. Whether the direct median moves noticeably is worth checking on an optimised build, since it is the denominator of the printed ratio.

I considered precomputing the direct vertices once in the constructor, which would also remove the second list from the frame. That would change what is measured, because the direct side would no longer fill its vertices each frame, and the ratio would mean something different. It is therefore not a refactoring, and I leave the filling where it is.

For the frame sequence, I add two small templates after g_bench. TimeFrames holds the timed loop and the item count, and DrawPicture draws one frame, reads its pixels and then ends the frame. Both take a callable. A pointer to a member function would fit badly, since SceneFrame takes a time step and DirectFrame takes nothing. A lambda hides that difference and, being a template argument, can be inlined, so the timed loop gains no indirect call by design.

The time steps have to stay as they are. The timed scene frames advance by 1.0f / 60.0f, while the picture in main is taken with a step of 0. Because each caller passes its own lambda, both values stay visible at the place that chooses them, and neither template needs to know about time. The order of calls is also the same: draw, then Pixels where a picture is wanted, then EndFrame.

SceneManagerFrames and DirectDrawQuadsFrames remain as functions with their present names, each reduced to one call. The registration uses the function names, and cSummaryReporter files its samples under them, returning 0 from Median for a name it does not have. Registering the template directly with lambdas would put those names at risk for no gain, so I keep the two thin wrappers.

Two comments need attention. The remark in QuadModel about the winding moves to the table, where it now applies to both sides, and what stays behind is the part about the indices splitting the quad from corner 0 to corner 2. The comment on EndFrame says that main reads the back buffer before the scene ends; that reading now happens in DrawPicture, so the comment should name it. The table's comment should also say that its order must suit both the model's own indices and the shared quad index buffer that DrawQuads uses.

One limit remains: DirectFrame still steps by 4 vertices per object, so the table has to keep four entries, which is what a quad means here anyway. No separate test seems necessary, because the program already compares the two pictures pixel by pixel before it times anything, and a wrong corner, a wrong order or a missing EndFrame would most likely show there. What I would confirm is that the pictures are still reported as equal and that both medians are found under their names.

@@ -47,6 +47,16 @@
 	float x, y, z, u, v;
 };
 
+// The quad both sides draw, relative to its lower left corner: clockwise from the upper left, with
+// v growing downwards while y grows upwards. The order has to suit the indices in QuadModel and the
+// shared quad index buffer alike.
+constexpr sVertexTex kQuadCorners[] = {
+	{ 0, kQuadHeight, 0, 0, 0 },
+	{ kQuadWidth, kQuadHeight, 0, 1, 0 },
+	{ kQuadWidth, 0, 0, 1, 1 },
+	{ 0, 0, 0, 0, 1 },
+};
+
 // The layout of D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1: the colour has to stand between
 // position and texture coordinates.
 struct sVertexColorTex
@@ -92,13 +102,9 @@
 {
 	cModel model;
 	model.vertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
-	// Clockwise from the upper left, with v growing downwards while y grows upwards. DirectFrame
-	// writes its corners in the same order. The indices below split the quad along the diagonal
-	// from corner 0 to corner 2.
-	const sVertexTex vertices[] = { { 0, kQuadHeight, 0, 0, 0 }, { kQuadWidth, kQuadHeight, 0, 1, 0 },
-		{ kQuadWidth, 0, 0, 1, 1 }, { 0, 0, 0, 0, 1 } };
-	const auto* bytes = reinterpret_cast<const uint8_t*>(vertices);
-	model.vertexBytes.assign(bytes, bytes + sizeof vertices);
+	// The indices below split the quad along the diagonal from corner 0 to corner 2.
+	const auto* bytes = reinterpret_cast<const uint8_t*>(kQuadCorners);
+	model.vertexBytes.assign(bytes, bytes + sizeof kQuadCorners);
 	model.indices = { 0, 1, 2, 0, 2, 3 };
 	model.boundsMin = cVector3d(0, 0, 0);
 	model.boundsMax = cVector3d(kQuadWidth, kQuadHeight, 0);
@@ -187,11 +193,9 @@
 		{
 			const cVector3d corner = Corner(index);
 			const D3DCOLOR tint = Tint(index);
-			sVertexColorTex* quad = &m_vertices[size_t(index) * 4];
-			quad[0] = { corner.x, corner.y + kQuadHeight, 0, tint, 0, 0 };
-			quad[1] = { corner.x + kQuadWidth, corner.y + kQuadHeight, 0, tint, 1, 0 };
-			quad[2] = { corner.x + kQuadWidth, corner.y, 0, tint, 1, 1 };
-			quad[3] = { corner.x, corner.y, 0, tint, 0, 1 };
+			sVertexColorTex* vertex = &m_vertices[size_t(index) * 4];
+			for (const sVertexTex& offset : kQuadCorners)
+				*vertex++ = { corner.x + offset.x, corner.y + offset.y, 0, tint, offset.u, offset.v };
 		}
 		m_graphics->BeginScene();
 		m_scene->GetDefaultCamera()->GetCamera().Apply();
@@ -206,7 +210,7 @@
 		m_graphics->DrawQuads(kQuads * 4, kQuads * 2);
 	}
 
-	// Kept apart from the drawing so that main can read the back buffer before the scene ends.
+	// Kept apart from the drawing so that DrawPicture can read the back buffer before the scene ends.
 	void EndFrame() { m_graphics->EndScene(); }
 
 	std::vector<D3DCOLOR> Pixels()
@@ -238,24 +242,36 @@
 // Global because the benchmark functions take only their state. Main creates it before they run.
 std::unique_ptr<cBench> g_bench;
 
+// Draws one frame of a side and returns its picture, read before EndFrame ends the scene.
+template <class tDraw>
+std::vector<D3DCOLOR> DrawPicture(tDraw draw)
+{
+	draw();
+	std::vector<D3DCOLOR> pixels = g_bench->Pixels();
+	g_bench->EndFrame();
+	return pixels;
+}
+
+// The timed loop of both benchmarks: one whole frame of a side per iteration.
+template <class tDraw>
+void TimeFrames(benchmark::State& state, tDraw draw)
+{
+	for (auto _ : state)
+	{
+		draw();
+		g_bench->EndFrame();
+	}
+	state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 void SceneManagerFrames(benchmark::State& state)
 {
-	for (auto _ : state)
-	{
-		g_bench->SceneFrame(1.0f / 60.0f);
-		g_bench->EndFrame();
-	}
-	state.SetItemsProcessed(state.iterations() * kQuads);
+	TimeFrames(state, [] { g_bench->SceneFrame(1.0f / 60.0f); });
 }
 
 void DirectDrawQuadsFrames(benchmark::State& state)
 {
-	for (auto _ : state)
-	{
-		g_bench->DirectFrame();
-		g_bench->EndFrame();
-	}
-	state.SetItemsProcessed(state.iterations() * kQuads);
+	TimeFrames(state, [] { g_bench->DirectFrame(); });
 }
 
 // Main runs the benchmarks without RunWithSummary, so the repetitions behind the median are set
@@ -274,12 +290,8 @@
 		printf("No graphics device: run under a display.\n");
 		return 1;
 	}
-	g_bench->SceneFrame(0);
-	const std::vector<D3DCOLOR> scene = g_bench->Pixels();
-	g_bench->EndFrame();
-	g_bench->DirectFrame();
-	const std::vector<D3DCOLOR> direct = g_bench->Pixels();
-	g_bench->EndFrame();
+	const std::vector<D3DCOLOR> scene = DrawPicture([] { g_bench->SceneFrame(0); });
+	const std::vector<D3DCOLOR> direct = DrawPicture([] { g_bench->DirectFrame(); });
 	size_t differing = 0;
 	// The mask drops the alpha byte, so only colour counts. A difference does not stop the timing,
 	// but it makes the program return 1.
